The check of charge rates against the project's fee-rate settings is hard to follow and to extend. The tax test is written out separately from the profit, management and fees tests, although all four make the same comparison, and the walk over quota rows repeats the one in the fee amount checks. When the project has neither a region nor a category, nothing can be found, yet the check still examines every quota row and its charges. Describe the comparisons uniformly, share the walk and skip the pointless work. Findings, their texts and order, and progress reports must stay the same.

TDEQFXYFJC::DoCheck does several jobs in one nested body. It builds the GBK charge names, asks the project window which tests apply, walks the rows, filters them to quota rows and compares each charge rate with a setting. None of these steps is difficult, but they are interleaved, so I have to hold three booleans in mind while reading the innermost loop.

The clearest symptom is the tax test. Profit, management and fees live in a small local table that pairs a charge name with a member of TRateSettings. Tax makes the same RateDiffers comparison and builds the same kind of finding, but it has its own if statement in front of the table loop, with its name spelled out again. The only real difference is the switch: tax depends on region, the other three depend on category.

So the table needs one more column, not a second code path. I give each entry a pointer to the switch that enables it and put tax in the first entry. The loop finds the entry whose GBK name equals the charge name, compares when the entry's switch is on, and stops. Since the four names differ, a charge matches at most one entry, and moving tax into the loop cannot change which findings appear.

The switches need a type for that pointer to refer to. TRateSwitches holds tax, fees and measures, and SwitchesOf fills it from the project window, with all three off for a null pointer. The present loop reaches the measures test only after the category test has passed, so measures is set to category and nature together. That dependency is currently implied by a continue statement; afterwards it is stated where the switches are computed.

I keep the call to SwitchesOf inside the WalkBillTables callback, where the getters are called today. Moving it ahead of the walk would save a few calls, but an exception from a getter would then escape the guarded walk of a table, which wraps errors in a message naming the table. It would also query the window when no table has any rows. Neither difference is worth having.

The second weakness is wasted work. With a blank region and a blank category, the tax condition is false and every charge hits the continue, so no finding is possible. Even so, each quota row with charges gets a SettingsOf call, which probably searches the fee-rate table, then a trimmed name comparison and a pass over its charges. The same happens when there is no project window at all.

I cannot simply return from the callback in that case, because WalkRows also reports progress for each row, and the user would see those tables vanish from the progress display. Instead I call WalkRows with a visitor that does nothing. The reports keep their positions and texts, while the charge prefetch, the settings lookup and the charge loop are skipped. The comment above the check says so, since an empty visitor looks odd without an explanation.

The row walk is the other duplication. CheckFeeAmount and this check both call WalkRows, prefetch the charges, fetch the item and drop rows that IsQuotaRow rejects. I move that into a template, WalkQuotaRows, which passes the item and its index to the visitor. It is a template because WalkRows already takes its visitor that way, so no std::function call is added per row. A wrapper around the whole four-table walk would not fit, because the rate check needs a step per table before its rows.

In CheckFeeAmount the record reference was needed for the row test and for the stored field. With the row test inside the shared walk, only the field remains, so Recompute can take it directly through the item. It is still an lvalue in the same record, so a recomputed amount is written back to the same place, and the base text, rate and multiplication are untouched.

The measures test stays outside the table, because it checks a range rather than one setting, and it applies to every charge of a row named 措施费, whatever the charge itself is called. That is easy to misread as a mistake and tidy into the table, which would change the findings. I only move the range condition into IsOutsideLimits, beside RateDiffers, and keep its requirement that both limits are given as well as its 0.01 margins.

As an example, take a filled region, a tax setting of 10 and a quota row with a 税金 charge at rate 9. Today the separate if statement records the value 税金9 with the calculated value 10. With the table, the first entry matches, its switch is on, RateDiffers is true for a difference of 1, and the same two texts are recorded. With a blank region and a filled category, both forms record nothing for that charge.

A second example is a project where only the nature is filled. Today nature is true, but the continue for the missing category comes before the measures test, so a 措施费 row at rate 6 with limits 5 and 3 gives no finding. In the new form measures is false and Any returns false, so the table gets the progress-only walk. Once the category is filled too, both forms record 措施费6 against 5-3.

The order of findings within one charge also matters, since findings are kept in the order they are recorded. A 税金 charge in a 措施费 row can fail both tests; today the tax finding comes first and the measures finding second. The table loop runs before the measures test and its break leaves only that inner loop, so the order holds. Charges are still visited by index.

Tests should pin down the combinations of region, category and nature, including nature alone and a null project window, with the exact value texts. One case should put a failing tax charge in a 措施费 row to fix the order of the two findings. Another should count progress calls when no test is enabled, because that path now has its own walk. For the fee amounts, one quota row, one quota-fee row and one ordinary bill row are enough to confirm the shared filter.

@@ -18,30 +18,52 @@
   return kind == TRowKind::Quota || kind == TRowKind::QuotaFee;
 }
 
+// Walks the rows of one table and calls `visit(item, i)` for each quota and quota-fee
+// row, with the charges of the rows ahead being fetched.
+template <class Visit>
+void WalkQuotaRows(TBuiltinCheck& check, const TBillTable& table, Visit&& visit) {
+  check.WalkRows(table, [&](int i) {
+    PrefetchCharges(table.list, i);
+    TFBFXDataItem* item = table.list.Items(i);
+    if (IsQuotaRow(*item->Data())) visit(item, i);
+  });
+}
+
 // A fee amount of every quota and quota-fee row against number(base) × rate of its
 // charge `chargeName` (0 without one).
 void CheckFeeAmount(TBuiltinCheck& check, TMXDataBase& data, double TFBFXRecord::*field,
                     std::string_view chargeName) {
   const std::string gbkName = ToGbk(chargeName);
   check.WalkBillTables(data, [&](TBillTable& table) {
-    check.WalkRows(table, [&](int i) {
-      PrefetchCharges(table.list, i);
-      TFBFXDataItem* item = table.list.Items(i);
-      TFBFXRecord& record = *item->Data();
-      if (!IsQuotaRow(record)) return;
+    WalkQuotaRows(check, table, [&](TFBFXDataItem* item, int i) {
       std::string baseText;
       double rate = 0;
       FindFeeRowGbk(&item->DEQF(), gbkName, baseText, rate);
       double base = 0;
       if (!TryStrToFloat(baseText, base)) base = 0;
       const long double v = static_cast<long double>(base) * rate;
-      check.Recompute(table.key, item, i, record.*field, v);
+      check.Recompute(table.key, item, i, item->Data()->*field, v);
     });
   });
 }
 
 // A fee-rate setting; −1 and the empty number −2147483648 mean "not given".
 bool IsGiven(double setting) { return setting != -1 && setting != -2147483648.0; }
+
+// The rate tests that the choices of the project window switch on.
+struct TRateSwitches {
+  bool tax, fees, measures;  // `measures` only together with `fees`
+  bool Any() const { return tax || fees; }
+};
+
+// The switches of the project window `child`, all off for nullptr.
+TRateSwitches SwitchesOf(IChildD* child) {
+  if (child == nullptr) return {false, false, false};
+  const bool region = !IsBlankText(child->GetProjectRegion());
+  const bool category = !IsBlankText(child->GetProjectCategory());
+  const bool nature = !IsBlankText(child->GetProjectNature());
+  return {region, category, category && nature};
+}
 
 // The six settings of one fee class.
 struct TRateSettings {
@@ -58,6 +80,12 @@
 
 bool RateDiffers(double rate, double setting) {
   return IsGiven(setting) && std::fabs(rate - setting) > 0.01;
+}
+
+// True when both measures limits are given and `rate` lies outside them.
+bool IsOutsideLimits(double rate, const TRateSettings& s) {
+  return IsGiven(s.lower) && IsGiven(s.upper) &&
+         (rate > s.upper + 0.01 || rate < s.lower - 0.01);
 }
 
 }  // namespace
@@ -77,46 +105,44 @@
 // Charge rates against the fee-rate settings of the row's fee class. The project's
 // region switches the tax test on, its category the profit, management, fees and
 // measures tests, its nature the measures test; without a project window all are off.
+// With neither a region nor a category the walk only reports its progress.
 void TDEQFXYFJC::DoCheck(TMXDataBase& data, const TCheckProgressEvent& progress) {
   TCheckBase::DoCheck(data, progress);
   // The charge names, compared with the stored GBK bytes.
-  const std::string tax = ToGbk("税金"), measures = ToGbk("措施费");
+  const std::string measures = ToGbk("措施费");
   const struct {
     std::string_view name;
     std::string gbk;
     double TRateSettings::*setting;
-  } fees[] = {{"利润", ToGbk("利润"), &TRateSettings::profit},
-              {"管理费", ToGbk("管理费"), &TRateSettings::management},
-              {"规费", ToGbk("规费"), &TRateSettings::fees}};
+    bool TRateSwitches::*on;
+  } rules[] = {{"税金", ToGbk("税金"), &TRateSettings::tax, &TRateSwitches::tax},
+               {"利润", ToGbk("利润"), &TRateSettings::profit, &TRateSwitches::fees},
+               {"管理费", ToGbk("管理费"), &TRateSettings::management, &TRateSwitches::fees},
+               {"规费", ToGbk("规费"), &TRateSettings::fees, &TRateSwitches::fees}};
   WalkBillTables(data, [&](TBillTable& table) {
-    IChildD* child = Child();
-    const bool region = child != nullptr && !IsBlankText(child->GetProjectRegion());
-    const bool category = child != nullptr && !IsBlankText(child->GetProjectCategory());
-    const bool nature = child != nullptr && !IsBlankText(child->GetProjectNature());
-    WalkRows(table, [&](int i) {
-      PrefetchCharges(table.list, i);
-      TFBFXDataItem* item = table.list.Items(i);
+    const TRateSwitches on = SwitchesOf(Child());
+    if (!on.Any()) {
+      WalkRows(table, [](int) {});
+      return;
+    }
+    WalkQuotaRows(*this, table, [&](TFBFXDataItem* item, int i) {
       const TFBFXRecord& record = *item->Data();
       const TDEQFDataList& charges = item->DEQF();
-      if (!IsQuotaRow(record) || charges.Count() == 0) return;
+      if (charges.Count() == 0) return;
       const TRateSettings s = SettingsOf(data, record.RateClass);
-      const bool measuresRow = TrimBytes(record.Name.Gbk()) == measures;
+      const bool measuresRow = on.measures && TrimBytes(record.Name.Gbk()) == measures;
       for (int k = 0; k < charges.Count(); ++k) {
         const TDEQFRecord& charge = *charges.Items(k)->Data();
         const std::string_view name = StoredBytes(charge.Name);
         const double rate = charge.Rate;
-        if (region && name == tax && RateDiffers(rate, s.tax))
-          Found(table.key, item, i, "税金" + NumberText(rate), NumberText(s.tax));
-        if (!category) continue;
-        for (const auto& fee : fees) {
-          if (name != fee.gbk) continue;
-          if (RateDiffers(rate, s.*fee.setting))
-            Found(table.key, item, i, std::string(fee.name) + NumberText(rate),
-                  NumberText(s.*fee.setting));
+        for (const auto& rule : rules) {
+          if (name != rule.gbk) continue;
+          if (on.*rule.on && RateDiffers(rate, s.*rule.setting))
+            Found(table.key, item, i, std::string(rule.name) + NumberText(rate),
+                  NumberText(s.*rule.setting));
           break;
         }
-        if (measuresRow && nature && IsGiven(s.lower) && IsGiven(s.upper) &&
-            (rate > s.upper + 0.01 || rate < s.lower - 0.01))
+        if (measuresRow && IsOutsideLimits(rate, s))
           Found(table.key, item, i, "措施费" + NumberText(rate),
                 NumberText(s.upper) + "-" + NumberText(s.lower));
       }
